The rotation checks in the math tests are too lenient. Two rotations almost half a degree apart count as the same, and when forward is nearly parallel to up, a look rotation whose up leans several degrees sideways still passes. Errors of that size should fail the tests, otherwise real regressions slip through.

`Same` accepts two quaternions when the absolute value of their dot product is within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and near 1 a cosine changes only with the square of the angle. The tolerance looks strict but lets through a difference of about 0.51 degrees. The look rotation check has a related flaw: it takes the dot product of `up` with `glm::cross(f, c.up)`, whose length shrinks as the two directions become parallel, so the fixed bound of 1e-3 means less and less.

Take two rotations about one axis that are 0.4 degrees apart. Their dot product is about 0.999994, so `Same` succeeds today. The distance between the quaternions is about 0.0035, which a limit of 1e-3 rejects. For the second check, take a forward of (0, -1, 0.01) with up (0, 1, 0). The cross product is about 0.01 long, so an `up` leaning 3 degrees out of the plane gives about 0.0005 and passes. Against a normal of unit length the same lean gives about 0.052 and fails.

I could shrink the tolerance on the dot product instead, but single precision has steps of roughly 1e-7 near 1, so little room is left before rounding noise decides the result. The distance grows in proportion to the angle, and a limit of 1e-3 corresponds to about 0.11 degrees. That should leave room for the conversion to Euler angles near a pitch of 90 degrees, where an arcsine probably magnifies rounding. Since q and -q describe one rotation, `b` has to take the sign that brings it closer to `a` before the distance is measured.

Normalising the cross product would loosen the check wherever that product is longer than 1. A forward of (3, 0, 4) with up (1, 1, 0) gives a length of about 1.28, so keeping 1e-3 would accept slightly more than today. A bound of 5e-4 avoids that and is still far above the rounding error I expect. The normal is undefined when the directions are exactly parallel, so such input does not belong in this check. The failure text of `Same` should report the distance, because a dot product printed as 1 or 0.999994 says little about how far apart the rotations are.

@@ -17,8 +17,13 @@
 }
 
 ::testing::AssertionResult Same(const Quat& a, const Quat& b) {
-    if (std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ: dot " << glm::dot(a, b);
+    // The distance between the quaternions is compared, which is about half the angle in radians.
+    // Their dot product changes only with the square of the angle and would miss half a degree.
+    // q and -q are one rotation, so b takes the sign that brings it closer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float gap = glm::distance(Vec4(a.x, a.y, a.z, a.w), sign * Vec4(b.x, b.y, b.z, b.w));
+    if (gap <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations differ: quaternions are " << gap << " apart";
 }
 
 // Angles compared on the circle.
@@ -98,8 +103,11 @@
         EXPECT_TRUE(Near(math::Forward(q), f));
         const Vec3 up = math::Up(q);
         EXPECT_NEAR(glm::dot(up, f), 0.0f, 1e-4f);
-        // Up lies in the plane of forward and the requested up, on the requested side.
-        EXPECT_NEAR(glm::dot(glm::cross(f, c.up), up), 0.0f, 1e-3f);
+        // Up lies in the plane of forward and the requested up, on the requested side. The normal
+        // of the plane is brought to unit length: the cross product is only about 0.01 long when
+        // forward is almost parallel to up, which would hide a sideways lean of several degrees.
+        const Vec3 normal = glm::normalize(glm::cross(f, c.up));
+        EXPECT_NEAR(glm::dot(normal, up), 0.0f, 5e-4f);
         EXPECT_GT(glm::dot(up, c.up), 0.0f);
     }
     EXPECT_TRUE(Same(math::LookRotation(kForward), math::Identity()));
